When a test child gives up root for the user nobody, the home directory made for that user goes straight into the system's temporary folder, and nothing removes it. It stays after the run, also when the change of user fails. Other temporary directories of a test run disappear with the run. The home of nobody should do the same, and a failed attempt should leave no home directory behind. Nobody must still be able to reach and write its home, while the run's directory may be passed through by other users but neither listed nor written. The reason texts stay as they are.

The function become_unprivileged() builds its mkdtemp() template from QDir::tempPath() and the name qaltin-nobody-XXXXXX. It then hands the directory to nobody with chown(), drops the groups, the group and the user, and points HOME, TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME at the new directory. No step in the function removes that directory, neither on success nor on a failure that comes after mkdtemp(). Each call that gets past mkdtemp() therefore leaves one directory in the system's temporary folder.

The tests already have a rule for this. The function run_directory_template() in own_settings.h places a directory inside the one named by QALTIN_TEST_TEMP if that is a writable directory, and otherwise in QDir::tempPath(). The purpose is that a child which is killed, or which ends without unwinding, leaves nothing behind once the starting program removes its own directory. The home of nobody simply does not follow this rule.

The first part of the fix is to ask run_directory_template() for the template, with qaltin-nobody as the name. The result has the same form as today, the name followed by a hyphen and six letters X, so mkdtemp() accepts it. While the process is still root, the run's directory is normally writable, so the home lands inside it. The starting program probably still runs as root, and root can remove files that belong to nobody.

Moving the home is not enough on its own. QTemporaryDir creates its directories with mode 0700, so the run's directory belongs to root and is closed to everyone else. If the home sits inside it, nobody owns a directory that it cannot reach, and every later use of HOME or TMPDIR fails with a permission error. The run's directory therefore needs the execute bit for group and others, which lets them pass through. It does not need the read or write bits.

I put this into let_others_pass(), which reads the mode with stat(), returns early if both execute bits are set, and otherwise adds just those two bits with chmod(). I call it only if the home really lies under the directory named by QALTIN_TEST_TEMP. When that variable is empty or names something unusable, the home falls back to the temporary folder as today, and I do not want a test helper to change the mode of a folder that the test run did not make.

Keeping the write bit off matters for a second reason. After setuid(), QALTIN_TEST_TEMP still names the run's directory, and run_directory_template() checks isWritable() on it. With mode 0711 and root as the owner, that check is false for nobody, so later directories go to QDir::tempPath(), which follows TMPDIR into the new home. A mode such as 0777 would instead send them beside the home, and that would change where the tests of nobody work.

The failure paths need their own care. Both error returns format strerror(errno), and a call to rmdir() before that could replace errno with its own error. For this reason give_up_home() copies errno first, then removes the directory, and then builds the text. Its text argument is a QStringLiteral, which makes no allocation and no system call, so errno still belongs to the failed step when the function starts. At that point the home is empty, so rmdir() is sufficient and a recursive removal is not needed.

Removing the home is still permitted at each of these points. If chown() fails, the directory belongs to the caller. If setgroups(), setgid() or setuid() fails for a process that started as root, the user has not changed yet, because setuid() is the last of the three calls. If mkdtemp() itself fails, there is no directory, so that case returns its reason without calling rmdir().

Take a child that runs as root with QALTIN_TEST_TEMP set to /tmp/qaltin-run-aB3dE9, whose mode is 0700. The present lines create the home from /tmp/qaltin-nobody-XXXXXX, and it remains in /tmp after the starting program has removed its directory. The new lines create it from /tmp/qaltin-run-aB3dE9/qaltin-nobody-XXXXXX and set the outer directory to 0711. The function returns an empty string in both cases, and the home now disappears together with the run's directory.

Now take a call from an ordinary user without root. mkdtemp() succeeds, and chown() to the ids of nobody fails with EPERM. Both the present and the new lines return "no home for nobody: " followed by the system's text for that error. The present lines leave the empty directory in the temporary folder, whereas the new lines remove it before they return. The test in startup_test.cpp checks running_as_root() and looks at the returned reason, so it needs no change.

I considered removing the home from an exit handler in the child, but a killed child never runs one, and these tests do kill children. Holding the home in a QTemporaryDir has the same weakness, because its destructor also depends on an orderly end. Leaving the removal to the caller would need a way to pass the path back, and the return value only carries a reason. Placing the home under the run's directory covers all of these endings without touching the function's signature.

A test should run as root, start a child that becomes nobody, and write a file through HOME to prove that the path can be passed. It should then check that the home lies under QALTIN_TEST_TEMP and that nobody cannot create a file directly in that outer directory. A second case should call the function without root and verify that the reason is not empty and that no qaltin-nobody directory is left over. The longer path still has to be checked against sockets in XDG_RUNTIME_DIR, but the example home is only 43 characters long, which probably leaves ample room.

@@ -2,7 +2,8 @@
  * Gives the tests their temporary directories, file access, child processes, random seed and
  * change of user. Outside programs run through run_program(), which waits for their end, while
  * start_self() returns at once and leaves the waiting to its caller. Failures come back as return
- * values and no test is failed here.
+ * values and no test is failed here. The temporary directories made here lie inside the starting
+ * test run's own where there is one, so that they go with it even if a child is killed.
  */
 #include "common/test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 #include <cstring>
 
 namespace qaltin::testing {
+
+namespace {
+
+// The directories of a test run are closed to all users but its own. This lets the others pass
+// through `dir` to what lies inside, but neither list it nor write there. On a failure errno
+// tells why.
+bool let_others_pass(const QByteArray& dir)
+{
+    constexpr mode_t pass = S_IXGRP | S_IXOTH;
+    struct stat st;
+    if (::stat(dir.constData(), &st) != 0)
+        return false;
+    if ((st.st_mode & pass) == pass)
+        return true;
+    return ::chmod(dir.constData(), (st.st_mode & 07777) | pass) == 0;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() : dir_(run_directory_template(QStringLiteral("qaltin-test"))) {}
 
@@ -107,20 +127,51 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Removes the still empty home of nobody after a failed step; answers `what` and the error of
+// that step.
+QString give_up_home(const QByteArray& home, const QString& what)
+{
+    // Kept first, since rmdir() may set errno anew.
+    const int error = errno;
+    ::rmdir(home.constData());
+    return what + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a home for `user` and puts its path into `home`. Empty when done, else why not, and then
+// no directory is left.
+QString make_home(const passwd& user, QByteArray& home)
+{
+    home = run_directory_template(QStringLiteral("qaltin-nobody")).toLocal8Bit();
+    if (!::mkdtemp(home.data()))
+        return QStringLiteral("no home for nobody: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Only the test run's own directory is opened, never the system's temporary folder, where the
+    // home lies when the run has no directory.
+    const QByteArray run_dir = qgetenv("QALTIN_TEST_TEMP");
+    const QByteArray prefix = run_dir + '/';
+    const bool in_run_dir = !run_dir.isEmpty() && home.startsWith(prefix);
+    if (::chown(home.constData(), user.pw_uid, user.pw_gid) != 0 || (in_run_dir && !let_others_pass(run_dir)))
+        return give_up_home(home, QStringLiteral("no home for nobody: "));
+    return {};
+}
+
+}  // namespace
+
 QString become_unprivileged()
 {
     const passwd* pw = ::getpwnam("nobody");
     if (!pw)
         return QStringLiteral("there is no user nobody");
-    QByteArray home = QDir::tempPath().toLocal8Bit() + "/qaltin-nobody-XXXXXX";
-    if (!::mkdtemp(home.data()) || ::chown(home.constData(), pw->pw_uid, pw->pw_gid) != 0)
-        return QStringLiteral("no home for nobody: ") + QString::fromLocal8Bit(std::strerror(errno));
-    // The order matters: after setuid() the process may no longer change its groups, and the
-    // chown() above needs root as well.
+    QByteArray home;
+    if (const QString why = make_home(*pw, home); !why.isEmpty())
+        return why;
+    // The order matters: after setuid() the process may no longer change its groups, and
+    // make_home() needs root as well.
     if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
-        return QStringLiteral("cannot become nobody: ") + QString::fromLocal8Bit(std::strerror(errno));
-    // QDir::tempPath() follows TMPDIR, so later temporary directories are made where nobody may
-    // write.
+        return give_up_home(home, QStringLiteral("cannot become nobody: "));
+    // Nobody may pass through the test run's directory but not write there, so later temporary
+    // directories are made in QDir::tempPath(). That follows TMPDIR, to where nobody may write.
     for (const char* var : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
         qputenv(var, home);
     return {};
